A Table can only be filled in one go today. If rows are added and finish() is called on a table that is already finished, the earlier rows vanish without warning and totalsOf() answers from the new rows alone. A finish() with no new rows even empties the table.

Make it possible to load a table in batches: each finish() should add the new rows to those already there, whatever their codes, and a finish() without new rows should change nothing. clear() remains the way to start over. Tables filled in one go must give the same totals as before.

The table has two states for its rows. add() appends to m_pending, and finish() turns m_pending into m_codes plus six vectors of running sums. The question is what happens when finish() runs on a table that already holds finished rows.

At present finish() sorts m_pending, clears m_codes and all six sum vectors, and rebuilds them from m_pending only. At the end it clears m_pending. The rows from an earlier finish() are therefore no longer in m_pending when the next one starts, and they are dropped. With an empty m_pending, the same code leaves m_codes empty and each sum vector with just its leading 0.

Nothing signals this loss. totalsOf() keeps answering, and its figures are plausible but too low. For a table whose job is to add up work orders, that is the worst way to fail, because an indicator computed from partial totals looks like any other indicator.

A small example shows it. The first batch has M1 with 2 work orders and M1/A with 3, followed by finish(). The second batch has M1 with 1 and M2 with 4, followed by finish(). Under the present lines the sums for workOrders end up as 0, 1, 5 over the codes M1 and M2, so totalsOf("M1") reports 1 work order. The right answer is 6.

The simplest remedy would be to keep every Entry in m_pending after finish() and sort everything again each time. I decide against it because it stores every row twice for the life of the table, and the present code deliberately clears and squeezes m_pending to avoid that. It would also repeat the sorting of rows that are already in order.

Another way is to turn the finished rows back into entries by subtracting neighbouring sums, and then append the new ones. That works for the counts, but the costs are held as long double, and Totals carries double. Every finish() would round each cost of each old row once more, which works against the reason for wide running sums.

There is a way that needs no subtraction. Once the two sorted lists are merged, the running sum at any point of the result is the old running sum over the finished rows before that point plus the sum of the pending rows before it. So I walk both lists once and note, for each resulting row, how many finished and how many pending rows lie before its end. That pair is what Cut holds, and mergeSums() builds one column from the list of cuts.

For the example, the cuts are one finished and one pending row for M1, two and one for M1/A, and two and two for M2. The old sums are 0, 2, 5 and the pending rows sum to 1 and then 5. The new column is therefore 0, 3, 6, 10 over M1, M1/A and M2. totalsOf("M1") takes 3 for the asset's own row and 6 - 3 = 3 for what lies below it, which makes 6.

Batches make repeated codes the normal case, since the same asset will probably appear in each of them. Keeping equal codes as separate rows would make the table grow with every batch, and totalsOf() would step over more and more rows of its own code. I fold them into one row per code during the merge instead. The loop in totalsOf() then becomes a single comparison, and the asset's own range holds one row or none.

Folding must not alter the totals of a table that is filled once. It does not, because the pending rows are still summed in the same sorted order, and the merge merely skips the running sums that fall inside a group of equal codes. The own range already subtracts the sum before the group from the sum after it, and both of those are still there with the same value. When nothing is finished yet, the old part contributes 0.

The first finish() has one special point: the sum vectors may be completely empty, without even their leading 0. value() on a QVector returns a default-constructed element for an index out of bounds, so an empty column reads as 0 and needs no seeding. A finish() with nothing pending returns at once. That leaves the sum vectors of a fresh table empty too, but range() returns before its at() calls when the range is empty, so I only need to widen its comment to cover that case.

The visible change is for code that uses finish() as a reset. IndicatorFields.cpp fills a cached table and calls cache.table.finish(), then asks it for totalsOf(). If it refills that table without calling clear() first, the old period would now be counted along with the new one. clear() exists for exactly this purpose, so the refill probably goes through it or starts with a fresh table, but this still has to be checked.

The cost of a finish() is a sort of the new rows plus one pass over all rows, so many tiny batches on a large table are slower than one big batch. That is acceptable, since the purpose is a correct result from a few batches. Costs loaded in batches may also differ from a single load in the last bits of the long double sums, because the additions are grouped differently. Counts and minutes are integers and match exactly.

A test should load the example in two batches and expect 6 work orders for M1, 3 for M1/A and 4 for M2, then load the same rows in one batch and compare. It should also put the batch with the lower codes second, add M1-X to check that it stays out of the totals of M1, and repeat one code within a batch. Finally, it should call finish() twice in a row and see the totals unchanged, and check that clear() followed by a new load shows the new rows only. Costs such as 0.5 and 1.25 are exact in binary, so they can be compared directly.

@@ -2,14 +2,16 @@
  * Turns work-order totals into indicators and answers the totals of many assets from one sorted
  * table. Rows go in through add(), finish() sorts them and builds running sums, and totalsOf()
  * then subtracts two sums per range instead of visiting rows. The resulting Totals go to compute()
- * with the days and shifts of the period. Rows added after the last finish() are not seen by
- * totalsOf().
+ * with the days and shifts of the period. Rows may come in batches: each finish() joins the rows
+ * added since the one before to those already there, one row per code, until clear() empties the
+ * table. Rows added after the last finish() are not seen by totalsOf().
  */
 #include "Indicators.h"
 
 #include "AssetRule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Indicators {
 
@@ -66,6 +68,37 @@
     return v;
 }
 
+namespace {
+
+// The end of one merged row: how many finished and how many pending rows lie before it.
+struct Cut {
+    int finished = 0;
+    int pending = 0;
+};
+
+// Rebuilds one column of running sums for the rows ending at `cuts`. Each new sum is the old sum
+// of the finished rows plus the sum of the pending ones, so no old row is recovered by subtraction.
+template<typename Sum, typename Entries, typename Field>
+void mergeSums(QVector<Sum> &sums, const Entries &pending, Field Totals::*field, const QVector<Cut> &cuts)
+{
+    QVector<Sum> merged;
+    merged.reserve(cuts.size() + 1);
+    // The leading 0 lets a range start at row 0 without a special case. Counts 2, 3, 1 become
+    // 0, 2, 5, 6, and rows [1, 3) are 6 - 2 = 4.
+    merged.append(0);
+    Sum added = 0;
+    int row = 0;
+    for (const Cut &cut : cuts) {
+        for (; row < cut.pending; ++row)
+            added += pending.at(row).totals.*field;
+        // With nothing finished yet `sums` is empty, and value() gives 0.
+        merged.append(sums.value(cut.finished) + added);
+    }
+    sums = std::move(merged);
+}
+
+} // namespace
+
 void Table::clear()
 {
     m_pending.clear();
@@ -78,6 +111,7 @@
     m_spp.clear();
 }
 
+// The row waits in m_pending until the next finish() merges it into the sorted rows.
 void Table::add(const QString &codePrefix, const Totals &totals)
 {
     m_pending.append({codePrefix, totals});
@@ -85,33 +119,38 @@
 
 void Table::finish()
 {
+    // Without new rows the finished ones stay as they are.
+    if (m_pending.isEmpty())
+        return;
     // Code-unit order, the order AssetRule's ranges are defined in.
     std::sort(m_pending.begin(), m_pending.end(),
               [](const Entry &a, const Entry &b) { return a.code < b.code; });
-    const int n = m_pending.size();
-    m_codes.clear();
-    m_codes.reserve(n);
-    for (QVector<qint64> *v : {&m_workOrders, &m_repaired, &m_minutes}) {
-        v->clear();
-        v->reserve(n + 1);
-        // The leading 0 lets a range start at row 0 without a special case. Counts 2, 3, 1 become
-        // 0, 2, 5, 6, and rows [1, 3) are 6 - 2 = 4.
-        v->append(0);
+    const int finishedRows = m_codes.size();
+    const int pendingRows = m_pending.size();
+    QVector<QString> codes;
+    codes.reserve(finishedRows + pendingRows);
+    QVector<Cut> cuts;
+    cuts.reserve(finishedRows + pendingRows);
+    Cut cut;
+    while (cut.finished < finishedRows || cut.pending < pendingRows) {
+        // Finished codes are unique; pending rows with the same code join the finished row.
+        const bool fromFinished = cut.pending == pendingRows
+            || (cut.finished < finishedRows && m_codes.at(cut.finished) <= m_pending.at(cut.pending).code);
+        const QString code = fromFinished ? m_codes.at(cut.finished) : m_pending.at(cut.pending).code;
+        if (fromFinished)
+            ++cut.finished;
+        while (cut.pending < pendingRows && m_pending.at(cut.pending).code == code)
+            ++cut.pending;
+        codes.append(code);
+        cuts.append(cut);
     }
-    for (QVector<long double> *v : {&m_sup, &m_ope, &m_spp}) {
-        v->clear();
-        v->reserve(n + 1);
-        v->append(0);
-    }
-    for (const Entry &e : std::as_const(m_pending)) {
-        m_codes.append(e.code);
-        m_workOrders.append(m_workOrders.last() + e.totals.workOrders);
-        m_repaired.append(m_repaired.last() + e.totals.repaired);
-        m_minutes.append(m_minutes.last() + e.totals.repairMinutes);
-        m_sup.append(m_sup.last() + e.totals.supCost);
-        m_ope.append(m_ope.last() + e.totals.opeCost);
-        m_spp.append(m_spp.last() + e.totals.sppCost);
-    }
+    mergeSums(m_workOrders, m_pending, &Totals::workOrders, cuts);
+    mergeSums(m_repaired, m_pending, &Totals::repaired, cuts);
+    mergeSums(m_minutes, m_pending, &Totals::repairMinutes, cuts);
+    mergeSums(m_sup, m_pending, &Totals::supCost, cuts);
+    mergeSums(m_ope, m_pending, &Totals::opeCost, cuts);
+    mergeSums(m_spp, m_pending, &Totals::sppCost, cuts);
+    m_codes = std::move(codes);
     m_pending.clear();
     m_pending.squeeze();
 }
@@ -124,7 +163,8 @@
 Totals Table::range(int from, int to) const
 {
     Totals t;
-    // Must come before the at() calls: after clear() the sum vectors lack even their leading 0.
+    // Must come before the at() calls: until a finish() has brought rows in, and after clear(),
+    // the sum vectors lack even their leading 0.
     if (to <= from)
         return t;
     t.workOrders = m_workOrders.at(to) - m_workOrders.at(from);
@@ -141,11 +181,9 @@
     // The asset's own work orders, then those of everything below it: two ranges, since codes
     // such as "M1-X" sort between "M1" and "M1/A".
     const int own = lowerBound(assetCode);
-    int ownEnd = own;
-    // Equal codes stay separate rows after the sort, so the asset's own range may be longer than
-    // one.
-    while (ownEnd < m_codes.size() && m_codes.at(ownEnd) == assetCode)
-        ++ownEnd;
+    // finish() keeps one row per code, so the asset's own range holds one row or none.
+    const bool hasOwn = own < m_codes.size() && m_codes.at(own) == assetCode;
+    const int ownEnd = hasOwn ? own + 1 : own;
     Totals t = range(own, ownEnd);
     t += range(lowerBound(AssetRule::below(assetCode)), lowerBound(AssetRule::belowEnd(assetCode)));
     return t;
